While the game archive downloads, every chunk is hashed on the downloading thread before the next one can be fetched, and the streamed unpack hears of the chunk only after that. On a fast connection the hashing time is therefore added to the fetching time of each chunk. We want the attempt's own write callback to stop holding up the download and the unpack. It must still receive the same bytes in file order, with a restart in the same position, and have them all before the digest is finished. If no extra thread can be created, the install should still work. A few megabytes of extra memory are acceptable.

The hot path here is the `observer.write` wrapper that `attemptStarts` installs. It runs once for each chunk that goes into the archive file, so for a large game it runs a very large number of times. Today it calls the original `write` first and `StreamGrew` second, both in the thread that fetches the bytes. The observer contract in the HTTP layer says that these callbacks run on the downloading thread, and it gives a digest computed along the way as the typical use.

The original `write` is therefore, in all probability, the SHA-256 update of the verified download. Hashing is pure computation over the chunk and needs nothing from the network. Because it runs inline, the cost of one chunk is the fetch, plus the file write, plus the hash. If the hash had a thread of its own, the cost would approach the larger of the two sides instead of their sum. That gain matters when the connection is fast or the processor is slow at SHA-256, and it is close to nothing on a slow line.

The present order has a second cost. `StreamGrew` only tells the streamed unpack how many bytes were appended, and by then those bytes are already in the file. The unpack has no reason to wait for the hash, because nothing it writes counts until the archive is verified. Calling `StreamGrew` first lets the unpack start on a finished entry while the chunk is still on its way to the digest.

One alternative is to batch the `StreamGrew` calls so that the stream is told less often. I decide against it. If the connection goes silent just after a burst, the stream would not know about bytes that are already on disk, and an entry that could be unpacked would sit there until the next chunk or the end. The digest has no such problem, because its result is needed only when the bytes have ended. So the digest is the part that can safely lag behind.

Another alternative is to hash the finished file in one pass after the download. That would free the downloading thread completely, but it would read the whole archive from disk again and lengthen the check phase. Handing over the bytes while they are still in memory avoids that second read.

I add a small class, `DigestThread`, which owns the original callback, one thread and two buffers. The downloading thread appends to `filling`, and the helper thread hashes `hashing`. When the next chunk would take `filling` past 1 MiB, the two buffers are swapped under the mutex and the helper is woken. Copying a chunk is much cheaper than hashing it, and collecting chunks into blocks means that the lock and the notify happen once per block, not once per chunk.

The swap waits until `hashing` is empty. This keeps memory bounded: if the hash is slower than the network, the download waits for it, much as it does today, and no queue builds up. The helper runs the callback without holding the mutex, which is safe because the other thread touches `hashing` only after it has been cleared. The callback never runs on two threads at once, and it sees the bytes in file order.

Take a 3 MiB archive that arrives in 64 KiB chunks, which makes 48 chunks. Under the present lines, the original callback runs 48 times on the downloading thread, with 65536 bytes each time. Under the new lines, the first 16 chunks fill exactly 1048576 bytes. The 17th would exceed the block, so the first block is handed over at that point, and the second follows at the 33rd chunk. The last block goes when the bytes end. The callback gets three pieces of 1048576 bytes, in the same order as before.

A small archive shows the other end. If 10240 bytes arrive in one chunk, the present wrapper hashes them immediately. The new one keeps them in `filling`, and the callback receives them in a single call when `bytesEnded` releases the helper. A SHA-256 does not depend on how its input is divided into pieces, so the digest is the same in both cases.

A restart needs care, because the file begins again from zero and the digest presumably does too. If old bytes were still queued when the original `restart` ran, they would be hashed into the new digest and a good archive would look damaged. The wrapper therefore calls `Drain` before `restart`. With 100 KiB received before the restart, the callback gets those 100 KiB first, then `restart` runs, then the new bytes follow, which is the sequence that it sees today. I could discard the old bytes instead, but draining costs at most two blocks of hashing and keeps the sequence the same.

The end of an attempt is the other sensitive point. In `bytesEnded` I call `StreamEnded` first, so that the unpack can finish its last entries, and then reset the helper. Its destructor drains both buffers and joins the thread, so every byte has reached the callback when `bytesEnded` returns. The verified download describes `bytesEnded` as coming once no more bytes arrive, and it lists `checking`, which accompanies the finishing of the digest, after it. That order still has to be confirmed in its implementation, since the result depends on it.

The callback probably refers to digest state that lives only as long as the attempt. For that reason `attemptFailed` also resets the helper, before the stream is stopped. Resetting an empty `unique_ptr` does nothing, so it does not matter whether `bytesEnded` has already run on a failed or cancelled attempt. No helper thread can then outlive an attempt that ends through either of these callbacks.

Creating the helper can fail with `std::system_error`. That should not stop an install that can run without it, so the constructor catches the exception, and `Write` then calls the callback directly on the downloading thread. `Drain` returns at once in that case, because both buffers stay empty. If an attempt has no original `write`, no helper is created, and the wrapper only tells the stream, as it does now.

The install worker needs no change, because the phases, counters, log lines and final outcome are set where they were. A test should pin down an archive of several blocks whose size is not a multiple of 1 MiB, and one that is smaller than a single block, both ending with `succeeded` set. It should also cover a server that ignores the resume and makes the file start again, and a damaged first download followed by a good one, since in those cases a stale or missing byte would show up as a wrong digest.

@@ -1,5 +1,6 @@
 /*
- * Runs one game install on its own thread: a resuming download whose SHA-256 is checked, unpacking
+ * Runs one game install on its own thread: a resuming download whose SHA-256 is checked (hashed on
+ * a second thread, so that the next bytes need not wait for the last ones' digest), unpacking
  * while bytes arrive, then the unpack into the install folder. The install worker watches the
  * shared InstallJob through its atomics, polls WaitForGameJob, and drains log lines and wait text
  * under the job's mutex. Every path out of RunGameJob ends in EndGameJob, with error, or gameDir
@@ -15,14 +16,122 @@
 #include "util/text.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// What the download collects before the digest's thread takes it over.
+constexpr size_t kDigestBlockSize = 1024 * 1024;
+
+// Runs an attempt's own write callback (the digest) on a thread beside the download. The callback
+// gets every byte in file order, in larger pieces, and never runs on two threads at once. Write,
+// Drain and the destructor are for the downloading thread alone.
+class DigestThread
+{
+public:
+    using WriteCallback = std::function<void(const char* data, size_t size)>;
+
+    explicit DigestThread(WriteCallback write) : callback(std::move(write))
+    {
+        filling.reserve(kDigestBlockSize);
+        hashing.reserve(kDigestBlockSize);
+        try
+        {
+            thread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: Write calls the callback itself.
+        }
+    }
+
+    // Returns once the callback has had every byte.
+    ~DigestThread()
+    {
+        if (!thread.joinable())
+            return;
+        Drain();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    DigestThread(const DigestThread&) = delete;
+    DigestThread& operator=(const DigestThread&) = delete;
+
+    void Write(const char* data, size_t size)
+    {
+        if (!thread.joinable())
+        {
+            callback(data, size);
+            return;
+        }
+        if (filling.size() + size > kDigestBlockSize)
+            HandOver();
+        filling.insert(filling.end(), data, data + size);
+    }
+
+    // Waits until the callback has had everything written so far.
+    void Drain()
+    {
+        HandOver();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return hashing.empty(); });
+    }
+
+private:
+    // Waits for the block before this one, so no more than two are ever held.
+    void HandOver()
+    {
+        if (filling.empty())
+            return;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return hashing.empty(); });
+            hashing.swap(filling);
+        }
+        changed.notify_all();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return stopping || !hashing.empty(); });
+            if (hashing.empty())
+                return;
+            // Unlocked: the downloading thread leaves `hashing` alone until it is empty.
+            lock.unlock();
+            callback(hashing.data(), hashing.size());
+            lock.lock();
+            hashing.clear();
+            changed.notify_all();
+        }
+    }
+
+    WriteCallback           callback;
+    std::vector<char>       filling;    // the downloading thread's own
+    std::vector<char>       hashing;    // filled and emptied under the mutex
+    bool                    stopping = false;
+    std::mutex              mutex;
+    std::condition_variable changed;
+    std::thread             thread;
+};
+
 void FinishWithError(InstallJob& job, const std::string& sentence)
 {
     {
@@ -70,6 +179,8 @@
     // The archive is unpacked while it arrives; the stream starts again with
     // every attempt, and what it wrote goes with a damaged download.
     std::shared_ptr<StreamedUnpack> stream;
+    // Lives from the start of an attempt until its bytes have ended.
+    std::unique_ptr<DigestThread> digest;
     VerifiedDownload download;
     download.url = params.url;
     download.path = archivePath;
@@ -90,26 +201,36 @@
         job.phase.store(pause.secondsLeft > 0 ? GamePhase_Wait : GamePhase_Download);
     };
     // Each attempt gets a fresh stream, and the download's observer is wrapped so every written
-    // chunk and every restart reaches the stream after the original callback has run.
+    // chunk reaches the stream at once and the original callback on the digest's thread. A restart
+    // reaches the original callback once it has had all earlier bytes, and then the stream.
     download.attemptStarts = [&](DownloadObserver& observer) {
         job.phase.store(GamePhase_Download);
         stream = StartStreamedUnpack(archive, params.installDir, job);
         StreamedUnpack* s = stream.get();
-        observer.write = [write = observer.write, s](const char* data, size_t size) {
-            if (write)
-                write(data, size);
+        digest = observer.write ? std::make_unique<DigestThread>(observer.write) : nullptr;
+        DigestThread* d = digest.get();
+        observer.write = [d, s](const char* data, size_t size) {
             StreamGrew(*s, size);
+            if (d)
+                d->Write(data, size);
         };
-        observer.restart = [restart = observer.restart, s]() {
+        observer.restart = [restart = observer.restart, d, s]() {
+            if (d)
+                d->Drain();
             if (restart)
                 restart();
             StreamRestarted(*s);
         };
     };
-    download.bytesEnded = [&] { StreamEnded(*stream); };
+    download.bytesEnded = [&] {
+        StreamEnded(*stream);
+        // The digest is finished next, so it must have every byte by then.
+        digest.reset();
+    };
     download.checking = [&job] { job.phase.store(GamePhase_Check); };
     download.attemptFailed = [&] {
         PauseForTest("attempt-failed");
+        digest.reset();
         // Nothing unverified is kept: the stream's work goes before the archive does.
         StopStreamedUnpack(*stream);
         RemoveTree(StagingFolder(params.installDir));
